The service bus link test takes the service's name away and gives it back, but always to the same connection. A real restart brings the service back as a new connection, and nothing here shows that the window then follows the new owner. Cover that case: while nobody has the name, and after another connection has taken it, rows from the connection that had it before must not be shown, and the new owner's rows must be. The checks on forged owner changes stay as strict as they are.

The present test ends with the bus's own word being taken both ways. `service` releases `kBusName`, the link reports "the service has stopped", `service` requests the name again, and the link reports "up". The connection that comes back is the one that left, so its unique name is the same before and after. No row is sent after "up" either, so the test stops just where following a new owner would begin to matter.

That leaves a real mistake unnoticed. Suppose a link reports "up" and "the service has stopped" correctly but goes on comparing row senders with the first owner's unique name. With the present lines it yields `{"the service has stopped"}` and then `{"up"}`, and both expectations hold. After a real restart the service is a new process with a new unique name, so such a link would show nothing more from it, while it would still accept rows from the old connection.

The link's interface already promises the behaviour I want to pin. `owner_` is documented as the unique name that has the service's name, empty while none has, and the listener's `availability` says that the service may go away and come back. I therefore expect the program to pass as it stands, and only the test has to change. I have not read the link's implementation for this, so that expectation rests on the interface and on what the present checks already establish.

The case deserves its own test. The existing one is named for forged owner changes, and a genuine hand-over is the opposite situation. A second test needs the same listener and the same loop, though, and copying them would leave two versions of a polling loop to keep in step. I move both into a small struct, `Window`, which holds the link and the `heard` list. `heard` is declared before `link`, so the link is destroyed first and its callbacks never outlive the vector they write to.

The loop becomes `RunUntil`, and the connection that acts as the service becomes its argument. The present lambda always processes `service`, which is wrong once another connection owns the name: the link probably asks the new owner for its rows and settings, and that connection should get the chance to answer. An alternative is to process both connections in every round, but passing the current one states who is playing the service at each step. The bound stays at 100 rounds with a 50 ms poll, about 5 s.

I also let `RunUntil` clear `heard` at its start. Today each use clears the list by hand, then sends something, then runs the loop. No `Process` call stands between the clearing and the loop, and the link's callbacks should run only from `Process`, so clearing a few statements later discards the same entries. Each returned vector is then what the link heard during that run. The exact comparisons in the forged rounds stay, so a stray "/dev/forged" or a false stop still fails them.

Message order needs care, because the new checks are about rows that must not appear. Two connections send independently, and the bus may read the second one first. If the former owner's unwanted row arrives after the successor's, `RunUntil` can return before the link sees it, and the check passes without having tested anything. `Forge` already deals with this by calling `GetId` after its last signal, since the bus answers that call only after what the same connection sent before it. I move that call into `SendRow`. `Forge` ends with a `SendRow` on the same connection, so it still returns only after its signals are routed, and its comment remains true.

The new test starts with `former` owning the name and sending "/dev/former", which must give `{"/dev/former"}`. That first check matters, because it shows that the row is accepted while its sender is the owner, so its later absence comes from the change of owner. It also lets the link settle before the name is released. The release must then give `{"the service has stopped"}`, the same text the existing test expects.

Next, `former` sends "/dev/former" again while nobody has the name, and only then does `successor` request it. The expected result is `{"up"}`. A link that still trusts the old unique name would return `{"/dev/former", "up"}` here and fail. With the name in the successor's hands, `former` sends its row once more and `successor` sends "/dev/successor", and the expected result is `{"/dev/successor"}`. The faulty link described above gives `{"/dev/former"}` and runs out its 5 s, while a link that accepts rows from any sender gives both paths.

I considered letting `successor` take the name directly, by queueing for it or replacing the owner. The bus would then announce one change from the old unique name to the new one, with no gap between them. Whether the link should report "up" alone, a stop followed by "up", or nothing is not settled by its interface, and a check would have to guess. Release followed by request uses only reports that the existing test already fixes, and it is also how a restart looks to the window.

Neither connection implements the service's methods, so any question the link sends gets an error answer or none at all. The existing test has the same condition and still expects exact lists, so such answers should add nothing to `heard`. The new test keeps the existing setup with `PrivateBus` and `ScopedEnv`, so it stays off the system's real bus, and it closes both connections at the end.

@@ -25,9 +25,12 @@
   return name;
 }
 
+// Returns once the bus has routed the row, so that rows of two connections keep their order.
 void SendRow(sd_bus* bus, const char* path) {
   sd_bus_emit_signal(bus, kBusPath, kBusInterface, "PortChanged", kRowSignature, 16, path, "No", "",
                      "", "N/A", "N/A", 0, "9600,N,8,1");
+  sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetId", nullptr, nullptr, "");
 }
 
 // NameOwnerChanged as the bus sends it, from a peer: broadcast, and to every other
@@ -52,9 +55,33 @@
     sd_bus_message_unref(m);
   }
   SendRow(forger, "/dev/forged");
-  sd_bus_call_method(forger, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
 }
+
+// The link as a window watches it, and what it has told the window.
+struct Window {
+  Window() {
+    if (!link) return;
+    link->Watch({.row = [this](const ServiceRow& row) { heard.push_back(row.path); },
+                 .settings = {},
+                 .availability = [this](bool up,
+                                        const std::string& why) { heard.push_back(up ? "up" : why); }});
+  }
+  // Runs both ends until the link has heard `last`, or 5 s have passed. Gives what it heard
+  // in this run.
+  std::vector<std::string> RunUntil(sd_bus* service, const std::string& last) {
+    heard.clear();
+    for (int i = 0; i < 100 && (heard.empty() || heard.back() != last); ++i) {
+      while (sd_bus_process(service, nullptr) > 0) {
+      }
+      pollfd ready{link->Fd(), POLLIN, 0};
+      ::poll(&ready, 1, 50);
+      link->Process();
+    }
+    return heard;
+  }
+  std::vector<std::string> heard;  // rows' paths, and "up" or the reason it went
+  std::unique_ptr<ServiceBusLink> link = ServiceBusLink::Connect();
+};
 
 TEST(ServiceBusLink, AForgedChangeOfTheServicesOwnerIsNotBelieved) {
   PrivateBus bus;
@@ -63,43 +90,52 @@
   sd_bus* forger = Connect();
   ASSERT_TRUE(service && forger);
   ASSERT_GE(sd_bus_request_name(service, kBusName, 0), 0);
-  const auto link = ServiceBusLink::Connect();
-  ASSERT_TRUE(link);
-  std::vector<std::string> heard;  // rows' paths, and "up" or the reason it went
-  link->Watch(
-      {.row = [&](const ServiceRow& row) { heard.push_back(row.path); },
-       .settings = {},
-       .availability = [&](bool up, const std::string& why) { heard.push_back(up ? "up" : why); }});
-  // Runs both ends until the link has heard `last`, or 5 s have passed.
-  const auto runUntil = [&](const std::string& last) {
-    for (int i = 0; i < 100 && (heard.empty() || heard.back() != last); ++i) {
-      while (sd_bus_process(service, nullptr) > 0) {
-      }
-      pollfd ready{link->Fd(), POLLIN, 0};
-      ::poll(&ready, 1, 50);
-      link->Process();
-    }
-    return heard;
-  };
+  Window window;
+  ASSERT_TRUE(window.link);
   const std::string serviceName = UniqueName(service);
   for (const std::string& newOwner : {std::string(), UniqueName(forger)}) {
     SCOPED_TRACE("forged new owner \"" + newOwner + "\"");
-    heard.clear();
     Forge(forger, serviceName, newOwner);
     SendRow(service, "/dev/service");
-    EXPECT_EQ(runUntil("/dev/service"), std::vector<std::string>{"/dev/service"});
+    EXPECT_EQ(window.RunUntil(service, "/dev/service"), std::vector<std::string>{"/dev/service"});
   }
   // The bus's own word is taken, both ways.
-  heard.clear();
   sd_bus_release_name(service, kBusName);
-  EXPECT_EQ(runUntil("the service has stopped"),
+  EXPECT_EQ(window.RunUntil(service, "the service has stopped"),
             std::vector<std::string>{"the service has stopped"});
-  heard.clear();
   sd_bus_request_name(service, kBusName, 0);
-  EXPECT_EQ(runUntil("up"), std::vector<std::string>{"up"});
+  EXPECT_EQ(window.RunUntil(service, "up"), std::vector<std::string>{"up"});
   sd_bus_flush_close_unref(forger);
   sd_bus_flush_close_unref(service);
 }
 
+// As when the service is started again: the name comes back with another connection.
+TEST(ServiceBusLink, RowsAreTakenFromTheNamesNewOwnerAndNoLongerFromItsFormerOne) {
+  PrivateBus bus;
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
+  sd_bus* former = Connect();
+  sd_bus* successor = Connect();
+  ASSERT_TRUE(former && successor);
+  ASSERT_GE(sd_bus_request_name(former, kBusName, 0), 0);
+  Window window;
+  ASSERT_TRUE(window.link);
+  SendRow(former, "/dev/former");
+  EXPECT_EQ(window.RunUntil(former, "/dev/former"), std::vector<std::string>{"/dev/former"});
+  sd_bus_release_name(former, kBusName);
+  EXPECT_EQ(window.RunUntil(former, "the service has stopped"),
+            std::vector<std::string>{"the service has stopped"});
+  // Sent while none has the name.
+  SendRow(former, "/dev/former");
+  ASSERT_GE(sd_bus_request_name(successor, kBusName, 0), 0);
+  EXPECT_EQ(window.RunUntil(successor, "up"), std::vector<std::string>{"up"});
+  // Sent while the successor has it.
+  SendRow(former, "/dev/former");
+  SendRow(successor, "/dev/successor");
+  EXPECT_EQ(window.RunUntil(successor, "/dev/successor"),
+            std::vector<std::string>{"/dev/successor"});
+  sd_bus_flush_close_unref(successor);
+  sd_bus_flush_close_unref(former);
+}
+
 }  // namespace
 }  // namespace horalign
